The tests here read request files only through `readRequestFileBytes`, which builds whole sections. The program also has `decipherRequestFile`, which keeps the deciphered lines as Windows-1252 bytes and gives sections as line ranges, and these tests say nothing about it. The two could disagree on an error, a line number or an amount without any test failing. Extend the tests so that the compact reader gives the same sections for readable files, the same problem, line and position for faulty ones, and respects the line limit. Also pin its byte access, including accents, empty values and money.

The program has two ways to read a request file. `readRequestFileBytes` returns a `RequestFileContents`, with the plain lines as texts and the sections as lists of rows. `decipherRequestFile` returns a `DecipheredRequestFile`, which keeps the deciphered text as Windows-1252 bytes and describes each section as a range of lines. The checks here on versions, errors and the round trip go through the first function only. The compact form is probably the one that matters for large files, because its declaration says that it costs about half the file's size once deciphered.

Both functions are meant to answer the same questions, so the most useful property to pin is that they agree. If one of them moves a line number or reports a different problem, a caller that switches between them gives the user a different message for the same file. I cannot tell from the declarations how much code the two share. The tests should therefore not assume that they share any.

For readable files I want one comparison that several tests can use, so I add the function `expectCompactFormAgrees` next to the fixture. It takes the bytes and the contents already read and reads the bytes again in the compact form. Then it compares the version, the number of lines, each deciphered line, and each section with its table, line, columns and rows. Writing the same loops out in three tests would be longer, and the copies would soon differ.

The existing expectations stay the source of truth. The tests for the current and the older version already compare the section reader with literal tables, columns and rows. Once those checks pass, agreement with `c` means agreement with the literals too. A helper that only compared two readers, with no literal behind either of them, could miss a mistake that both make. That is why I call it at the end of tests which already state what the file holds.

The line numbers need care, because the two forms count differently. In `RequestFileContents` the tag's place is kept as an empty text, so `plainLines` has one entry per line of the file. In the compact form `lineCount()` includes the tag, while `decipheredCount()` does not. For the current-version file, which has a tag, a section line, a header and one row, `plainLines` has 4 entries, so `lineCount()` must be 4 and `decipheredCount()` must be 3. The single row is at line 3 in `rowLines`, so `firstRow` must be 3 as well.

The older version matters for a different reason. `values()` and `columns()` take no separator, so the compact form has to find it through the version it recognised. A semicolon file in which `columns()` returned one column instead of two would show that it splits at the wrong character. The helper compares the columns with those that the test has just checked literally, so this case needs one call and nothing more.

Agreement between texts does not cover what is special about the compact form, namely its bytes. I add a separate test that enciphers a small file and looks at `lineBytes` and `valueBytes` directly. For the row "X1|AÑO||-$1,234.50" the Ñ must be the single byte D1. In UTF-8 it would take two bytes, and a caller that compares bytes would then find no match. The test enciphers its lines with `encipherRequestFile`, so no further cipher text has to be made outside the program.

The same test covers the edges of the access functions. An index outside the deciphered lines must give an empty view, so I ask for -1, for 0, which is the tag's place, and for 4, which is one past the last line. `valueBytes` writes into a vector that the caller reuses. I therefore read the row with its four values first and the section line with its single value afterwards, into the same vector. If values of the longer line were left behind, the size would not be 1.

Money deserves its own check, because `parseRequestFileMoney` also accepts bytes. The last value of that row is "-$1,234.50", and reading it from its view must give -12345000 ten-thousandths. The round trip goes further, since its fifty amounts differ by a single ten-thousandth. Its first row must give -12345000 and its second -12345001. At present the round trip compares these amounts only as texts, so an error in reading them from bytes goes unnoticed.

For faulty files the table of cases in the error test already states a problem, a line and a position for each input. I run `decipherRequestFile` on the same inputs and compare it with the table itself, not with the result of the other reader. A failure then points at the function that is wrong. With the lower-case digit at the start of line 2, for example, today only the section reader is required to say `LowerCaseHex`, line 2, position 0. With the new checks the compact reader must say so too, and it must also leave its sections empty.

The compact form also promises to keep the lines before a faulty one. In the cases with a faulty line after the tag, that line is line 2, so one deciphered line must remain, and it is the section line. `MissingHeader` is different, because there the lines themselves decipher and only the structure is wrong. I leave that problem out of this one check, while its problem, line, position and empty sections are still compared. The case without a pass phrase gets the same question as well, since the declared behaviour is `MissingPassPhrase` for both readers.

The limit test already builds texts of exactly `kMaxRequestFileLines` lines and of one line more, each with and without a final line end. I use the same texts to check `requestFileLineCount` and the compact reader. One line past the limit must give `TooManyLines`. At the limit the reader goes on to the first line, which is "0" and no known tag, so the answer must be `UnknownVersion`. This pair shows that the bound is exact and that the counting comes before the tag. Expecting success at the limit would need a million enciphered lines, which would be slow and would prove nothing more about the bound.

The loose forms of section lines can be tested without any cipher, because `DecipheredRequestFile::fromPlainLines` takes lines that are already deciphered. For the list in that test, T_A has its section line at 2 and its rows at 4 and 5, so `firstRow` is 4 and `endRow` is 6. T_B has a header and no rows, so its `rowCount()` is 0. The row "X|" must still give two values, the second one empty. I write these numbers out, because `splitRequestFileSections` returns a plain vector and not the contents that the helper expects.

The existing checks all remain as they are, and the new ones rest on what the declarations promise and on inputs that the tests already use or build from plain lines. I avoid two points where the declarations leave room: the value of `lineCount()` after a refusal, and `firstRow` of a section without rows. Pinning either would turn an implementation detail into a rule. The check that no message box was shown stands after both readers have run, so it now covers the compact reader as well.

@@ -63,6 +63,33 @@
   }
   static QString phrase261() { return requestFilePassPhrase(QStringLiteral("2.6.1")); }
 };
+
+// Reads `bytes` again in the compact form and holds it to `c`, what readRequestFileBytes gave for
+// the same bytes. For files without a problem; the caller has checked `c` itself against literals.
+void expectCompactFormAgrees(const QByteArray& bytes, const RequestFileContents& c) {
+  const DecipheredRequestFile d = decipherRequestFile(bytes, passPhrasesFromSettings());
+  ASSERT_TRUE(d.ok()) << d.error.description().toStdString();
+  EXPECT_EQ(d.version, c.version);
+  // The tag is a line of the file but not a deciphered one.
+  EXPECT_EQ(d.lineCount(), c.plainLines.size());
+  ASSERT_EQ(d.decipheredCount(), c.plainLines.size() - 1);
+  for (int i = 1; i <= d.decipheredCount(); ++i) EXPECT_EQ(d.line(i), c.plainLines[i]) << i;
+  ASSERT_EQ(d.sections.size(), c.sections.size());
+  for (std::size_t n = 0; n < c.sections.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "section " << n);
+    const RequestFileSection& whole = c.sections[n];
+    const RequestFileSectionLines& range = d.sections[n];
+    EXPECT_EQ(range.table, whole.table);
+    EXPECT_EQ(range.line, whole.line);
+    EXPECT_EQ(d.columns(range), whole.columns);
+    ASSERT_EQ(whole.rowLines.size(), whole.rows.size());
+    ASSERT_EQ(std::size_t(range.rowCount()), whole.rows.size());
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+      EXPECT_EQ(range.firstRow + int(r), whole.rowLines[r]);
+      EXPECT_EQ(d.values(range.firstRow + int(r)), whole.rows[r]) << r;
+    }
+  }
+}
 
 // Amounts are whole numbers of ten-thousandths: 12345000 units are 1234.50. At least two decimals
 // are written and up to four where they are needed, so 12345678 becomes $1,234.5678.
@@ -244,6 +271,34 @@
   // Says where each row stood in the file, so that a later complaint about a row can name its
   // line. The row here follows tag, section and header.
   EXPECT_EQ(s.rowLines, std::vector<int>{3});
+  expectCompactFormAgrees(bytes, c);
+}
+
+TEST_F(RequestFileTest, TheCompactFormGivesLinesAndValuesAsTheirBytes) {
+  const QByteArray bytes = encipherRequestFile(
+      {QStringLiteral(">>>>> T_SOLICITUD_32"), QStringLiteral("ID_SOLICITUD|NOMBRE|NOTA|MONTO"),
+       QStringLiteral("X1|AÑO||-$1,234.50")},
+      phrase261());
+  const DecipheredRequestFile d = decipherRequestFile(bytes, passPhrasesFromSettings());
+  ASSERT_TRUE(d.ok()) << d.error.description().toStdString();
+  ASSERT_EQ(d.decipheredCount(), 3);
+  // Ñ is the one byte D1 of cp1252, not the two bytes of UTF-8.
+  EXPECT_EQ(d.lineBytes(3).toByteArray(), QByteArray("X1|A\xD1O||-$1,234.50"));
+  // The tag's place and whatever lies outside the file give an empty view.
+  for (int i : {-1, 0, 4}) EXPECT_TRUE(d.lineBytes(i).isEmpty()) << i;
+
+  std::vector<QByteArrayView> values;
+  d.valueBytes(3, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].toByteArray(), QByteArray("X1"));
+  EXPECT_EQ(values[1].toByteArray(), QByteArray("A\xD1O"));
+  EXPECT_TRUE(values[2].isEmpty());
+  // An amount is read from its bytes, without a text in between.
+  EXPECT_EQ(parseRequestFileMoney(values[3]), std::optional<qint64>(-12345000));
+  // The same vector again for a line with fewer values: none of the four may be left behind.
+  d.valueBytes(1, values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].toByteArray(), QByteArray(">>>>> T_SOLICITUD_32"));
 }
 
 TEST_F(RequestFileTest, ReadsAnOlderVersionWithItsPassPhraseAndSeparator) {
@@ -261,6 +316,8 @@
   EXPECT_EQ(c.sections[0].columns,
             (QStringList{QStringLiteral("ID_SOLICITUD"), QStringLiteral("CVE_UZOT")}));
   EXPECT_EQ(c.sections[0].rows[0], (QStringList{QStringLiteral("X1"), QStringLiteral("15")}));
+  // The compact form is given no separator either and has to take it from the version.
+  expectCompactFormAgrees(bytes, c);
 }
 
 TEST_F(RequestFileTest, ReportsPreciselyWhatIsWrong) {
@@ -305,6 +362,18 @@
     EXPECT_EQ(r.error.position, c.position) << c.bytes.toStdString();
     // A file with a problem yields no sections at all, not even those read before the faulty line.
     EXPECT_TRUE(r.sections.empty());
+    // The compact reader is held to the same table.
+    const DecipheredRequestFile d = decipherRequestFile(c.bytes, passPhrasesFromSettings());
+    EXPECT_EQ(d.error.problem, c.problem) << c.bytes.toStdString();
+    EXPECT_EQ(d.error.line, c.line) << c.bytes.toStdString();
+    EXPECT_EQ(d.error.position, c.position) << c.bytes.toStdString();
+    EXPECT_TRUE(d.sections.empty());
+    // It keeps the lines before a faulty one. A missing header is no fault of a line: there every
+    // line deciphers.
+    if (c.line > 0 && c.problem != RequestFileProblem::MissingHeader) {
+      EXPECT_EQ(d.decipheredCount(), c.line - 1) << c.bytes.toStdString();
+      EXPECT_EQ(d.line(1), QStringLiteral(">>>>> T_SOLICITUD_32")) << c.bytes.toStdString();
+    }
   }
   // No pass phrase for the version in the settings: said so, nothing deciphered under
   // the cipher's fallback key.
@@ -312,6 +381,8 @@
   // These same lines would otherwise fail for their missing header, so the answer shows that the
   // pass phrase is looked for first.
   EXPECT_EQ(readRequestFileBytes(tag + good + good, none).error.problem,
+            RequestFileProblem::MissingPassPhrase);
+  EXPECT_EQ(decipherRequestFile(QByteArray(tag + good + good), none).error.problem,
             RequestFileProblem::MissingPassPhrase);
   // A bad line does not raise the cipher's own message box.
   EXPECT_TRUE(ui().messages.empty());
@@ -357,6 +428,12 @@
       EXPECT_EQ(e.problem, RequestFileProblem::None);
       EXPECT_EQ(bytes, text);
     }
+    // The compact reader has the same limit and counts before it looks at the tag. Within the
+    // limit it gets as far as the first line, "0", which is no known tag.
+    EXPECT_EQ(requestFileLineCount(text), c.lines);
+    EXPECT_EQ(decipherRequestFile(text, passPhrasesFromSettings()).error.problem,
+              c.lines > kMaxRequestFileLines ? RequestFileProblem::TooManyLines
+                                             : RequestFileProblem::UnknownVersion);
   }
 }
 
@@ -387,6 +464,23 @@
   EXPECT_EQ(sections[1].table, QStringLiteral("T_B"));
   // A header without rows is a valid, empty section.
   EXPECT_TRUE(sections[1].rows.empty());
+
+  // The compact form finds the same sections in these lines, as ranges of line numbers. The
+  // current version separates with '|' too.
+  const DecipheredRequestFile d =
+      DecipheredRequestFile::fromPlainLines(&currentRequestFileVersion(), plain);
+  ASSERT_TRUE(d.ok()) << d.error.description().toStdString();
+  ASSERT_EQ(d.sections.size(), 2u);
+  EXPECT_EQ(d.sections[0].table, QStringLiteral("T_A"));
+  EXPECT_EQ(d.sections[0].line, 2);
+  EXPECT_EQ(d.sections[0].firstRow, 4);
+  EXPECT_EQ(d.sections[0].endRow, 6);
+  EXPECT_EQ(d.columns(d.sections[0]),
+            (QStringList{QStringLiteral("ID_SOLICITUD"), QStringLiteral("V")}));
+  EXPECT_EQ(d.values(5), (QStringList{QStringLiteral("X"), QString()}));
+  EXPECT_EQ(d.sections[1].table, QStringLiteral("T_B"));
+  EXPECT_EQ(d.sections[1].line, 6);
+  EXPECT_EQ(d.sections[1].rowCount(), 0);
 }
 
 TEST_F(RequestFileTest, RoundTripOfSectionsThroughTheFile) {
@@ -415,6 +509,18 @@
   EXPECT_EQ(c.sections[0].rows, a.rows);
   EXPECT_EQ(c.sections[1].columns, b.columns);
   EXPECT_EQ(c.sections[1].rows, b.rows);
+  expectCompactFormAgrees(bytes, c);
+  // The amounts read straight from the compact form's bytes still differ by one ten-thousandth
+  // from row to row.
+  const DecipheredRequestFile d = decipherRequestFile(bytes, passPhrasesFromSettings());
+  ASSERT_EQ(d.sections.size(), 2u);
+  ASSERT_EQ(d.sections[1].rowCount(), 50);
+  std::vector<QByteArrayView> values;
+  for (int i = 0; i < 50; ++i) {
+    d.valueBytes(d.sections[1].firstRow + i, values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(parseRequestFileMoney(values[1]), std::optional<qint64>(-12345000 - i));
+  }
   // The accents are inside the cipher text, so the file itself holds nothing but ASCII and its
   // bytes do not depend on an encoding.
   for (char ch : bytes) EXPECT_LT(static_cast<unsigned char>(ch), 128u);
